The test of the panel's block beside a typed copy covers only a copy that stands below the block, and only the block's first and last lines typed anew. A user may just as well put the second night's table above the block, or rewrite a line in its middle. Cover both copy positions, each with the first, a middle and the last line retyped. After the second save, also check that the retyped line is stored once and that the block still stands directly under its heading. The existing checks must stay as strict as they are.

The test types a copy of the panel's block into the note, retypes one line of the real block as a user would, saves, reopens the entry, changes the phone row and saves again. Its purpose is to show that the panel never mistakes the copy for its own block. At present it types `kCopy` at the end of the note and `kHeading` at the start, so the block always comes first and the copy second. Code that simply took the first matching lines in the note would still find the right block in that arrangement.

The opposite arrangement is the harder one for such a shortcut, because the copy is then what a search from the top meets first. The header comment speaks of a copy typed elsewhere in the note, which promises both positions. The two cases also retype only the lines at the edges of the block. Those are the delicate ones for a tracked span, but an ordinary rewrite in the middle deserves a case too, and the `Time:` line is a natural choice.

The present code cannot take a second arrangement as it stands, because the block's position is written into the cases. Both lambdas place the cursor from `kHeading.size()`, and the stored `DEBlockStart` is compared with the same value. With the copy typed above the heading, `kHeading.size()` falls inside the copy's text, so the keys would change the copy instead of the block. The place where the block starts has to come from whatever text stands above it.

I therefore describe the note by two texts, `above` and `below`, and turn the test body into a fixture method, `retypeLines`, that takes them. The block starts at `around.above.size()`, and the line to retype is found in `kBlock` by the caption of its row, `kDiningCaptions[c.row]`. The cursor can then be placed once, before the keys, and each case keeps only its keystrokes. The alternative is a second test with its own copy of the whole sequence, but then every later change to the checks would have to be made twice.

The first arrangement stays as it is: the heading above, the copy below. The second has the copy and then the heading above the block, with a short closing line below it. I keep the heading directly above the block in both, and I keep some plain text after the block in both, so that the text next to the block is of the same kind each time. The last-line case presses Shift and Down and then Enter. Without the closing line it would also be testing an edit at the very end of the document, which is a different question from where the copy stands.

Take the middle line with the copy above. The cursor goes to `around.above.size() + kBlock.indexOf("Time:")`, Shift and End select `Time: 7:30 pm`, and the keys put `Time: 8:15 pm` there. The first save must store `DEBlockStart` as the length of the copy plus the heading, and the reopened panel must show `8:15 pm` in the `Time` row. A panel that read the copy instead would show `7:30 pm`, and the existing row check would catch it. In the old arrangement the expected start is still `kHeading.size()`, since that is what `above` holds.

The order check needs care. Today it requires the phone line to come before the copy, which is right only while the copy is below. I compare that order with whether `around.below` contains `kCopy`. With the copy below this demands exactly what it demands now, and with the copy above it demands the reverse. The phone line's count check makes sure that it is present at all, so a missing phone line cannot slip through in either arrangement.

Two further checks look at the result of the second save. The retyped line must occur exactly once, which catches a composition that leaves the typed line behind and writes another beside it. `kCopy` holds only the original values, so it cannot add to that count. The heading must also be followed directly by `Restaurant: ` exactly once, which shows that the rewritten block did not move away from its place. I check this in the text itself, because that is what the user sees.

Before the first save, the test now also asserts that the note still starts with the text above the block, as it already does for the text below. That guards the test itself: if the keystrokes landed in the copy, the failure would point at the typing and not at the panel. The existing test keeps its name, and the new arrangement becomes a test of its own, so a failure tells at once which side the copy was on. The program should satisfy all of this already, because `NoteBox` is documented to move its kept span with text typed before it and to resize the span with edits inside it.

@@ -1,7 +1,7 @@
-// A copy of the panel's block typed elsewhere in the note (the same table for a second night), and
-// a line of the block then typed anew from its start, as a user rewrites a line: the block stays
-// where it stands, with the line as typed. The copy is the user's words: the panel never reads it
-// nor writes into it.
+// A copy of the panel's block typed elsewhere in the note (the same table for a second night), below
+// the block or above it, and a line of the block then typed anew from its start, as a user rewrites
+// a line: the block stays where it stands, with the line as typed. The copy is the user's words: the
+// panel never reads it nor writes into it.
 #include "DiningEntryFixture.h"
 #include "support/Controls.h"
 #include "logbook/EntryDataPanelUi.h"
@@ -16,6 +16,13 @@
 namespace {
 
 const QString kCopy = "Second night, same again:\r\n" + kBlock;
+const QString kClosing = "Ask for the terrace\r\n";
+
+// What the user typed around the panel's block: the copy in one of the two, the heading always
+// directly above the block.
+struct Surroundings {
+    QString above, below;
+};
 
 class PanelBlockBesideItsCopyTest : public DiningEntryFixture {
 protected:
@@ -24,11 +31,13 @@
         c.setPosition(DocumentPosition(box, at));
         box->setTextCursor(c);
     }
+
+    // Types a line of the block anew, each case in an entry of its own, then saves the entry, opens
+    // it again and saves it with another row filled.
+    void retypeLines(const Surroundings& around);
 };
 
-} // namespace
-
-TEST_F(PanelBlockBesideItsCopyTest, ALineOfTheBlockTypedAnewKeepsTheBlockWhereItStands) {
+void PanelBlockBesideItsCopyTest::retypeLines(const Surroundings& around) {
     const struct Case {
         const char* what;
         std::function<void(NoteBox*)> keys;
@@ -37,14 +46,18 @@
     } cases[] = {
         {"the first line selected from its start with Shift+End and typed over",
          [](NoteBox* box) {
-             putCursor(box, kHeading.size());
              PressKey(box, Qt::Key_End, Qt::ShiftModifier);
              TypeKeys(box, "Restaurant: Gamma Grill");
          },
          Restaurant, "Gamma Grill"},
+        {"a middle line selected from its start with Shift+End and typed over",
+         [](NoteBox* box) {
+             PressKey(box, Qt::Key_End, Qt::ShiftModifier);
+             TypeKeys(box, "Time: 8:15 pm");
+         },
+         Time, "8:15 pm"},
         {"the last line selected with its line end and typed over, Enter at its end",
          [](NoteBox* box) {
-             putCursor(box, kHeading.size() + kBlock.indexOf("Special"));
              PressKey(box, Qt::Key_Down, Qt::ShiftModifier);
              TypeKeys(box, "Special Instructions: by the window");
              PressKey(box, Qt::Key_Return);
@@ -56,16 +69,18 @@
         auto w = entry();
         w->cmdSave_Click(2);
         NoteBox* note = w->txtDescription;
-        TypeInto(note, note->note().size(), kCopy);
-        TypeInto(note, 0, kHeading);
-        ASSERT_EQ(note->note(), kHeading + kBlock + kCopy);
+        TypeInto(note, note->note().size(), around.below);
+        TypeInto(note, 0, around.above);
+        ASSERT_EQ(note->note(), around.above + kBlock + around.below);
+        putCursor(note, around.above.size() + kBlock.indexOf(kDiningCaptions[c.row]));
         c.keys(note);
-        ASSERT_TRUE(note->note().endsWith(kCopy)) << note->note().toStdString();
+        ASSERT_TRUE(note->note().startsWith(around.above)) << note->note().toStdString();
+        ASSERT_TRUE(note->note().endsWith(around.below)) << note->note().toStdString();
         w->cmdSave_Click(0);
         const qint32 id = w->logId();
         ASSERT_GT(id, 0) << ui->texts().join("|").toStdString();
         w->state().DataChanged = false;
-        EXPECT_EQ(column(id, "DEBlockStart").toInt(), kHeading.size()) << stored(id).toStdString();
+        EXPECT_EQ(column(id, "DEBlockStart").toInt(), around.above.size()) << stored(id).toStdString();
 
         w = openStored(id);
         w->panel().imgShowForm_Click();
@@ -77,6 +92,21 @@
         const QString after = stored(id);
         EXPECT_EQ(after.count(kCopy), 1) << "the copy as typed: " << after.toStdString();
         EXPECT_EQ(after.count("Phone: 555 0199\r\n"), 1) << after.toStdString();
-        EXPECT_LT(after.indexOf("Phone: 555 0199"), after.indexOf(kCopy)) << after.toStdString();
+        EXPECT_EQ(after.indexOf("Phone: 555 0199") < after.indexOf(kCopy), around.below.contains(kCopy))
+            << after.toStdString();
+        const QString typed = QString(kDiningCaptions[c.row]) + " " + c.value + "\r\n";
+        EXPECT_EQ(after.count(typed), 1) << "the line as typed: " << after.toStdString();
+        EXPECT_EQ(after.count(QString(kHeading + "Restaurant: ")), 1)
+            << "the block under its heading: " << after.toStdString();
     }
 }
+
+} // namespace
+
+TEST_F(PanelBlockBesideItsCopyTest, ALineOfTheBlockTypedAnewKeepsTheBlockWhereItStands) {
+    retypeLines({kHeading, kCopy});
+}
+
+TEST_F(PanelBlockBesideItsCopyTest, ALineTypedAnewBelowTheCopyKeepsTheBlockWhereItStands) {
+    retypeLines({kCopy + kHeading, kClosing});
+}
